When the church list of the "Effectifs des Cultes" page cannot be loaded because no answer came back, the page tells the user to check the JSON format and shows the crossed cloud, even if the network is down. The head counts already word a lost connection, a failed exchange and a time-out properly; the church list should say the same. The icon should also match the cause: the crossed cloud is wrong for an empty church list or a missing church choice, which need the plain error sign. Rewording the connection sentence must not change its icon.

The page makes two kinds of request, one for the church names and one for the head counts, and each has its own `core::FailureTexts`. The counts have an entry for `connection`, one for `protocol` and one for `transport`. The church names have only `transport` for everything that goes wrong below an answer, so a dropped line, a refused redirect and a time-out all end up in the same lambda.

That lambda joins `lead`, the words of `core::failureWords(p)` and `tail`, and `tail` is ". Vérifiez le format JSON.". The advice makes sense for a reply that arrived and could not be read. For a `Transport` problem there is no reply at all, so the user is sent to look at a format that played no part in the failure. The church list is also the first thing the page loads, so this is probably the message a user without a network meets.

The icon has a related fault. `refresh()` decides between `wifi_off` and `cloud_off` by searching `m_errorMessage` for "connexion est inactive". Only the counts' `connection` sentence is written with those words, so a line fault on the church list gets the cloud. The comment above `attendanceFailureTexts()` admits the coupling: rewording that sentence changes the icon unless the search is changed too.

The same test gives the cloud to two messages that are not request failures. "Aucune église locale trouvée." follows a list that did arrive and is empty, and "Veuillez sélectionner une église locale." asks the user for a choice. A crossed cloud over either of them suggests that the server is out of reach, which is not what happened.

Take a church list request that fails because the line is down, and suppose `failureWords` gives "hôte introuvable". Today the page shows "Impossible de charger les églises: hôte introuvable. Vérifiez le format JSON." under `cloud_off`. With the new texts it shows "Votre connexion est inactive. Veuillez vérifier votre réseau." under `wifi_off`, exactly as a counts request on the same dead line does.

For the second example, take a church list that loads with zero names. The message is "Aucune église locale trouvée." before and after. The icon goes from `cloud_off` to `error_outline`, because the branch that finds the list empty now names the icon itself instead of leaving `refresh()` to infer it from the text.

I put the connection sentence and the exchange sentence into two small functions, `attendanceOfflineText()` and `attendanceExchangeText()`, and let both sets of texts call them. Copying the sentences into the church texts would be shorter, but then two copies could drift apart, and the icon would depend on both. The wording of the counts stays character for character what it is now.

A cleaner source for the icon would be the `Problem` itself. Its `kind` is too coarse, though: `Transport` covers the line, a protocol error, a refused redirect and a time-out. `FailureTexts` is the place that tells these apart, and its own comment says that no page does so itself. So I let it choose the text, and `attendanceFailureIcon()` compares the result with `attendanceOfflineText()`. Both sides of that comparison come from one function, so rewording the sentence cannot separate them.

The equality relies on `text()` returning the `connection` words unaltered. Neither set of texts gives a `leadIn`, and neither is marked as a save or a deletion, so nothing should be put around the words. This also means that a lead-in introduced later would break the match, which is worth remembering but does not justify going back to a search for a fragment.

Time-outs need a separate look. Once a page has a `connection` entry, `FailureTexts` answers a timed-out read with `timedOutText()` in place of that sentence, unless `timeOut` is set. The church list therefore changes here as well: it drops the JSON advice and says what the counts say. The icon stays `cloud_off`, which fits, as the line works and the server is slow.

What is left in the church list's `transport` entry is any other failure below an answer, for instance a request that the client refuses to send. There I keep the lead and the client's own words, since those words carry the only useful detail, and drop the JSON tail. The tail then has a single user, `otherwise`, so I write it there and remove the static. The text for a bad status and the text for an unreadable reply come out as they do today.

I set `m_errorIconName` next to each assignment of a non-empty `m_errorMessage`: the empty list, the failed list, the missing choice and the failed counts. `refresh()` then passes both to `showListFailure()` without interpreting the message. The alternative of listing the two extra messages in `refresh()` would extend the very coupling that causes the trouble. The member already exists and `errorIcon()` already returns it, so the class declaration needs no change.

The order within each method matters a little. In all four cases the icon has to be in place before `refresh()` runs, and it is, because `refresh()` comes after the message is set in every one of them. The loading path clears only the message, and `refresh()` reads the icon only when the message is not empty, so an icon left from an earlier failure cannot appear under a new message.

A test should pin the church list failing on a dead line, with the offline sentence and `wifi_off`, and the counts failing the same way with the same pair. It should also pin that a timed-out church list has no JSON advice and keeps `cloud_off`, that an unreadable list still ends with "Vérifiez le format JSON.", and that the empty list and the missing choice give `error_outline` with their present texts. The comments that describe the search by wording have to be corrected too, since they would otherwise warn about a dependency that is gone.

@@ -3,8 +3,10 @@
  * top. The church list is loaded first; when it arrives a church may be preselected and the counts
  * are asked for. Changing the church or the day, retrying and the shortcut all lead to
  * _fetchEffectifs(). The methods do not switch pages themselves: they set the loading flag, the
- * error text and the records, then call refresh(), which derives the page from them. Both kinds of
- * request share one ticket holder, so a newer request replaces an older one of either kind.
+ * error text with its icon and the records, then call refresh(), which derives the page from them.
+ * Both kinds of request share one ticket holder, so a newer request replaces an older one of
+ * either kind. They also share the sentences for a lost connection and for a failed exchange, so
+ * that the same fault reads the same whichever request met it.
  */
 #include "national/ListeEffectifsScreenBN.h"
 
@@ -94,19 +96,42 @@
     return box;
 }
 
-// Texts for a church list that fails to load. Line faults and unreadable replies are set between
-// the same lead and tail, while a bad status has a sentence of its own.
+// What both requests of this page say when the line is at fault. attendanceFailureIcon() compares
+// with this very text, so the sentence can be reworded here and still keeps its icon.
+QString attendanceOfflineText()
+{
+    return QStringLiteral("Votre connexion est inactive. Veuillez vérifier votre réseau.");
+}
+
+// What both requests of this page say when the exchange with the server itself failed.
+QString attendanceExchangeText()
+{
+    return QStringLiteral("Impossible de contacter le serveur. Vérifiez l'URL de l'API.");
+}
+
+// The icon over the text of a failed request: the crossed network sign for a line at fault, the
+// crossed cloud for the rest. A time-out has a text of its own and gets the cloud, as the line
+// works and the server was slow.
+QString attendanceFailureIcon(const QString& text)
+{
+    return text == attendanceOfflineText() ? QStringLiteral("wifi_off") : QStringLiteral("cloud_off");
+}
+
+// Texts for a church list that fails to load. Only a reply that came and could not be read is
+// blamed on its format; when no answer came, the text speaks of the line or the server instead.
 const core::FailureTexts& churchNamesFailureTexts()
 {
-    // Static, so that the captureless lambdas below can use them after this function has returned.
+    // Static, so that the captureless lambdas below can use it after this function has returned.
     static const QString lead = QStringLiteral("Impossible de charger les églises: ");
-    static const QString tail = QStringLiteral(". Vérifiez le format JSON.");
     static const core::FailureTexts texts{
         .general = QStringLiteral("Réponse API des églises invalide ou vide."),
         .messageForm = core::MessageForm::TextOnly,
+        .connection = [](const core::Problem&) { return attendanceOfflineText(); },
+        .protocol = [](const core::Problem&) { return attendanceExchangeText(); },
+        // Any other failure below an answer: the client's own words say what it was.
         .transport =
             [](const core::Problem& p) {
-                return core::format::joined({lead, core::failureWords(p), tail});
+                return core::format::joined({lead, core::failureWords(p)});
             },
         .status =
             [](const core::Problem& p) {
@@ -115,28 +140,22 @@
             },
         .otherwise =
             [](const core::Problem& p) {
-                return core::format::joined({lead, p.description, tail});
+                return core::format::joined(
+                    {lead, p.description, QStringLiteral(". Vérifiez le format JSON.")});
             },
     };
     return texts;
 }
 
-// Texts for head counts that fail to load. The connection sentence has a second use: refresh()
-// looks for part of its wording to choose the icon, so rewording it here changes the icon unless
-// the search is changed too.
+// Texts for head counts that fail to load. The sentences for a lost connection and for a failed
+// exchange are shared with the church list; the other kinds are worded for the counts alone.
 const core::FailureTexts& attendanceFailureTexts()
 {
     static const core::FailureTexts texts{
         .general = QStringLiteral("Aucun effectif trouvé pour les critères sélectionnés."),
         .messageForm = core::MessageForm::TextOnly,
-        .connection =
-            [](const core::Problem&) {
-                return QStringLiteral("Votre connexion est inactive. Veuillez vérifier votre réseau.");
-            },
-        .protocol =
-            [](const core::Problem&) {
-                return QStringLiteral("Impossible de contacter le serveur. Vérifiez l'URL de l'API.");
-            },
+        .connection = [](const core::Problem&) { return attendanceOfflineText(); },
+        .protocol = [](const core::Problem&) { return attendanceExchangeText(); },
         .transport =
             [](const core::Problem& p) {
                 return QStringLiteral("Une erreur inattendue est survenue: ") + core::failureWords(p);
@@ -304,11 +323,14 @@
             // The list stays empty in this case, so a retry loads it again instead of asking for
             // counts.
             m_errorMessage = QStringLiteral("Aucune église locale trouvée.");
+            // The server did answer, so neither the network sign nor the cloud would be true.
+            m_errorIconName = QStringLiteral("error_outline");
         } else {
             m_errorMessage = churchNamesFailureTexts().text(names.problem());
+            m_errorIconName = attendanceFailureIcon(m_errorMessage);
         }
-        // Reached by the empty list and by the failure; both have set an error text, which
-        // refresh() now shows.
+        // Reached by the empty list and by the failure; both have set an error text and its icon,
+        // which refresh() now shows.
         m_isLoading = false;
         refresh();
     });
@@ -350,6 +372,8 @@
         m_request.cancel();
         m_isLoading = false;
         m_errorMessage = QStringLiteral("Veuillez sélectionner une église locale.");
+        // A choice is missing and no request failed, hence the plain error sign.
+        m_errorIconName = QStringLiteral("error_outline");
         refresh();
         return;
     }
@@ -372,6 +396,7 @@
                 m_effectifs = effectifs.value();
             } else {
                 m_errorMessage = attendanceFailureTexts().text(effectifs.problem());
+                m_errorIconName = attendanceFailureIcon(m_errorMessage);
             }
             refresh();
             // Plays after refresh() and under the same conditions that made it show the list, so
@@ -401,12 +426,8 @@
         return;
     }
     if (!m_errorMessage.isEmpty()) {
-        // The icon is chosen from the words of the message, because the problem itself is not
-        // kept. A lost connection while loading counts has the searched words; the other messages
-        // set on this page get the cloud.
-        m_errorIconName = m_errorMessage.contains(QStringLiteral("connexion est inactive"))
-                              ? QStringLiteral("wifi_off")
-                              : QStringLiteral("cloud_off");
+        // The icon was set together with the message, where the cause was known. A method that sets
+        // an error text has to set its icon too, or the icon of an earlier failure would show.
         showListFailure(m_body, m_errorIconName, m_errorMessage);
         return;
     }
